The tests for the remote folder copy do not cover sessions the instrument has not filed yet. The copy can leave such sessions on the device and name them with a reason, but none of these tests asks for that, and the check that tells a filed session from an unfiled one is not exercised over the link either. Please cover both: an unfiled session is copied when the caller does not ask to leave it, left and named when the caller does, and copied once it is filed. The bytes copied should then match what the folder statistics offer, so that the import brings what the user was shown.

RemoteCopyFolder takes a last argument, leftOut, that decides which sub-folders stay on the device, and SessionsNotFiledLeftOut supplies the rule for sessions without their cache. The existing test for left and named folders passes &failed as its last argument, so leftOut stays at its empty default there. The test about a day without its cache checks what RemoteGetFilesLength counts and then what the tree lists. It never asks SessionNotFiled about the same folders, although that function is what ties the statistics to the copy.

The gap matters because a session still being recorded has data files like any other. If the rule stopped working, the copy would bring half a recording that the statistics never offered. If it became too eager, it would leave out finished sessions. Neither mistake would disturb the statistics checks, because they only add up caches.

The first obstacle is the set-up. Session writes TwoCanalSetup.ini, A_SEC.dat and Info.txt but no cache, so each session it makes is an unfiled one. A filed session needs a separate call to Cache with a byte count worked out by hand. The day test does this twice, with 1200 for a session of 1000 data bytes and 2200 for one of 2000. Both numbers are the data plus 200: 88 bytes of set-up file, 4 bytes of note and 108 bytes of the cache itself.

I therefore give Session an optional last parameter, filed, which defaults to false. When it is true, the helper writes a cache that counts one session of the given kind with bytes + 200 bytes. Existing calls keep their meaning, since none of them passes a fourth argument. The two pairs in the day test become single calls with the same stored values: 1000 still gives 1200 and 2000 still gives 2200, so the expected totals in that test do not move. An alternative is to let Session always write the cache, but that would break the tests that depend on its absence, starting with the session marked as being recorded in this very test.

The day test is also the natural place to pin SessionNotFiled, because it already has the three situations that matter. 10_00_00 has its cache, so the answer must be false. 12_00_00 has none, so the answer must be true. The day folder 2026_12_15 has no cache either, but its name is not of the form hh_mm_ss, so it must be false. That last case is the one I care about most: if a day without a cache were taken for an unfiled session, a copy of its month would probably skip every session below it.

For the copy itself I want a separate test with one filed and one unfiled session in the same day. The first step copies without the rule and expects both sessions. That is 1200 bytes for the filed one and 2000 + 88 + 4 = 2092 for the other, 3292 in total, with nothing in failed. This step guards the default: leaving sessions out is the caller's choice, and a copy that does not ask for it must go on taking everything.

The second step copies the same day into a fresh folder with the rule. Now the result must be 1200, which is also what RemoteGetFilesLength gives for the day. Only the four files of 10_00_00 may exist below the destination, and no folder 11_00_00 may be made there. Comparing the copy with the statistics is deliberate, as it states the promise the user relies on: what is offered is what arrives. The equality holds here because the cache written by the helper counts the session's files exactly.

The left session must also be named. I expect exactly one entry, beginning with 11_00_00 and containing SESSION_NOT_FILED_TEXT. I do not compare the whole string, because RemoteFolders.h promises the path and the reason but does not fix the punctuation between them. Using the constant rather than repeating its words keeps the test from depending on a second copy of the text.

The last step files the second session by making it again with filed set, then copies with the same rule. The total becomes 1200 + 2200 = 3400, failed stays empty, and the statistics give 3400 as well. This shows that the decision follows the state of the device at the time of the copy. I use a new destination folder for each step, so that files from an earlier step cannot satisfy a later check.

Both this test and the existing one on names that cannot be carried need the entries of failed as UTF-8 strings. The existing test does the conversion in its own loop, so I move that loop into a small static helper of the fixture, Named, and use it in both. The order of the entries and the comparison in the existing test remain as they are. No production code has to change, since the behaviour is already declared and only its coverage is missing.

@@ -43,13 +43,23 @@
         bytes.resize(size);
         WriteFile(data + folder + "/FolderParam.ttt", bytes);
     }
-    // A session folder of the kind with a data file of `bytes` bytes.
-    void Session(const std::string& folder, int kind, std::size_t bytes) {
+    // A session folder of the kind with a data file of `bytes` bytes; a filed
+    // one has its cache too, which counts all its files (88 + 4 + 108 more).
+    void Session(const std::string& folder, int kind, std::size_t bytes, bool filed = false) {
         std::string setup(88, '\0');
         setup[4] = char(kind);
         WriteFile(data + folder + "/TwoCanalSetup.ini", setup);
         WriteFile(data + folder + "/A_SEC.dat", Pattern(bytes));
         WriteFile(data + folder + "/Info.txt", "note");
+        if (filed)
+            Cache(folder, {{kind, {1, int(bytes + 200)}}});
+    }
+    // What a copy left and named, as UTF-8.
+    static std::vector<std::string> Named(const CStringArray& failed) {
+        std::vector<std::string> named;
+        for (const CString& f : failed)
+            named.push_back(q5::ToUtf8(std::u16string(LPCTSTR(f))));
+        return named;
     }
     std::string data;
 };
@@ -155,10 +165,8 @@
 // counted by its own cache; a session still being recorded (no cache) adds
 // nothing and is not listed.
 TEST_F(FoldersTest, ADayOrMonthWithoutItsCacheListsItsFinishedSessions) {
-    Session("2026_12/2026_12_15/10_00_00", 3, 1000);
-    Cache("2026_12/2026_12_15/10_00_00", {{3, {1, 1200}}});
-    Session("2026_12/2026_12_15/11_00_00", 0, 2000);
-    Cache("2026_12/2026_12_15/11_00_00", {{0, {1, 2200}}});
+    Session("2026_12/2026_12_15/10_00_00", 3, 1000, true);
+    Session("2026_12/2026_12_15/11_00_00", 0, 2000, true);
     Session("2026_12/2026_12_15/12_00_00", 0, 3000); // being recorded
     Cache("2026_12/2026_12_16", {{5, {2, 900}}});
     ASSERT_TRUE(OpenConnection());
@@ -181,6 +189,12 @@
             << q5::ToUtf8(c.folder) << " " << c.mask;
         EXPECT_EQ(sessions, c.bytes ? c.sessions : -1) << q5::ToUtf8(c.folder) << " " << c.mask;
     }
+
+    // Only the session without its cache is not filed; a day is no session.
+    const CString day = CString((kData + u"\\2026_12\\2026_12_15").c_str());
+    EXPECT_FALSE(SessionNotFiled(day + u"\\10_00_00", RemoteFolderCaches()));
+    EXPECT_TRUE(SessionNotFiled(day + u"\\12_00_00", RemoteFolderCaches()));
+    EXPECT_FALSE(SessionNotFiled(day, RemoteFolderCaches()));
 
     // The tree over the link, opened as the user opens it.
     MainWnd parent;
@@ -464,9 +478,7 @@
     EXPECT_EQ(RemoteCopyFolder((kData + u"\\2026_12\\2026_12_15").c_str(), u"C:\\Local\\day", CREATE_ALWAYS, 0,
                                none, 0xFFFFFFFF, nullptr, &failed),
               300 + 4 + 88);
-    std::vector<std::string> named;
-    for (INT_PTR i = 0; i < failed.GetSize(); ++i)
-        named.push_back(q5::ToUtf8(std::u16string(LPCTSTR(failed[i]))));
+    const std::vector<std::string> named = Named(failed);
     EXPECT_EQ(named, (std::vector<std::string>{"10_00_0\xEF\xBF\xBD\\", "10_00_0\xEF\xBF\xBD\\",
                                                "11_00_00\\note\xEF\xBF\xBD" "1.txt", "12_00_00\\"}));
     EXPECT_EQ(FilesBelow(local + "/day"),
@@ -474,6 +486,48 @@
     EXPECT_EQ(q5::test::TreeSums(elsewhere), elsewhereSums);
     EXPECT_EQ(q5::test::TreeSums(device), deviceSums);
     EXPECT_TRUE(main->Take().empty());
+}
+
+// A session the instrument has not filed (it has no cache) is copied unless
+// the caller asks to leave such sessions; then it stays where it is and is
+// named with the reason, and the copy brings what the statistics offer.
+// Once filed, it is copied like the others.
+TEST_F(FoldersTest, ASessionNotFiledIsLeftAndNamedUntilItIsFiled) {
+    Session("2026_12/2026_12_15/10_00_00", 3, 1000, true);
+    Session("2026_12/2026_12_15/11_00_00", 0, 2000);
+    const std::u16string day = kData + u"\\2026_12\\2026_12_15";
+    const std::set<std::string> filed = {"10_00_00/A_SEC.dat", "10_00_00/FolderParam.ttt", "10_00_00/Info.txt",
+                                         "10_00_00/TwoCanalSetup.ini"};
+    std::set<std::string> both = filed;
+    both.insert({"11_00_00/A_SEC.dat", "11_00_00/Info.txt", "11_00_00/TwoCanalSetup.ini"});
+    ASSERT_TRUE(OpenConnection());
+    CStringArray none, failed;
+    EXPECT_EQ(RemoteCopyFolder(day.c_str(), u"C:\\Local\\all", CREATE_ALWAYS, 0, none, 0xFFFFFFFF, nullptr, &failed),
+              1200 + 2092);
+    EXPECT_EQ(failed.GetSize(), 0);
+    EXPECT_EQ(FilesBelow(local + "/all"), both);
+
+    const CopyLeftOut notFiled = SessionsNotFiledLeftOut(RemoteFolderCaches());
+    EXPECT_EQ(RemoteCopyFolder(day.c_str(), u"C:\\Local\\filed", CREATE_ALWAYS, 0, none, 0xFFFFFFFF, nullptr, &failed,
+                               notFiled),
+              1200);
+    EXPECT_EQ(RemoteGetFilesLength(day.c_str(), nullptr, 0xFFFFFFFF), 1200u);
+    EXPECT_EQ(FilesBelow(local + "/filed"), filed);
+    EXPECT_FALSE(fs::exists(local + "/filed/11_00_00"));
+    const std::vector<std::string> named = Named(failed);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].find("11_00_00"), 0u) << named[0];
+    EXPECT_NE(named[0].find(q5::ToUtf8(std::u16string(SESSION_NOT_FILED_TEXT))), std::string::npos) << named[0];
+
+    Session("2026_12/2026_12_15/11_00_00", 0, 2000, true);
+    both.insert("11_00_00/FolderParam.ttt");
+    failed.RemoveAll();
+    EXPECT_EQ(RemoteCopyFolder(day.c_str(), u"C:\\Local\\later", CREATE_ALWAYS, 0, none, 0xFFFFFFFF, nullptr, &failed,
+                               notFiled),
+              1200 + 2200);
+    EXPECT_EQ(RemoteGetFilesLength(day.c_str(), nullptr, 0xFFFFFFFF), 3400u);
+    EXPECT_EQ(failed.GetSize(), 0);
+    EXPECT_EQ(FilesBelow(local + "/later"), both);
 }
 
 // The import's two passes into one folder: the data first, then each
